Rich-text documents store characters outside the Basic Multilingual Plane, such as emoji, as two consecutive \uN words, one for each UTF-16 surrogate half. The reader handles each word separately today, so one emoji in the credits comes out as two U+FFFD replacement characters. A high half followed by its low half, with no text in between, should come out as the single character it stands for, in UTF-8. Style runs should still match the text, and the character should take the style of its first half. A half without its partner should stay U+FFFD.

The \u branch takes the parameter, adds 65536 when it is negative, clamps it to the Unicode range and passes the result to richTextUtf8 as if it were a complete code point. That is right for anything RTF can express in one 16-bit value. It is wrong for characters above U+FFFF, which writers usually split into a high and a low surrogate, each in its own \uN word. Neither value is a code point on its own, and richTextAppendUtf8 turns everything from 0xD800 to 0xDFFF into 0xFFFD.

An example shows the effect. The document {\rtf1 a\u55357 ?\u56832 ?b} contains the halves 0xD83D and 0xDE00, which together mean U+1F600. Today the text is "a", two U+FFFD characters of three bytes each, and "b", so eight bytes in total. It should be "a", the four bytes F0 9F 98 80, and "b", so six bytes. The signed spelling, \u-10179 and \u-8704, yields the same two halves once 65536 is added, so it fails today and will work afterwards in the same way.

The loss matters because the replacement characters are what the user sees. The About box reads its credits through readAttributedRichText, and readRichText returns the same text without the runs. Nothing after the reader can repair the character, because both halves have already been reduced to the same replacement value.

One solution is to hold a high half back until the next \uN arrives. Then each place that appends text, as well as the end of the document, would have to remember to emit U+FFFD for a half that never found its partner. Looking ahead in the document for a second \u word is no better, because the parser would have to step over fallback characters, braces and style words a second time.

I prefer to let the output repair itself. A high half is appended at once as U+FFFD, exactly as now, and RichTextOutput remembers the half together with the text size before and after it. If a low half arrives while the text still ends at that position, the replacement character is cut off and the joined character takes its place. If anything else has been appended, the size no longer matches and the low half becomes its own U+FFFD. A lone half therefore needs no clean-up, even at the end of the document.

This also settles the fallback characters. The \u branch sets pendingSkip from unicodeSkip after each word, and a fallback character that is skipped appends nothing. The "?" between the two halves in the example therefore leaves the text size unchanged, and the pair still joins. With \uc0 there is no fallback between the words, and the same comparison holds. Because the test looks at the text and not at the source, a group boundary between the halves does not separate them either.

The runs need care, because kit::TextRun counts bytes and the character grows from three bytes to four. If the high half was styled, the last run ends exactly where the text ends, so its length has to grow by the same difference. If the high half was plain, no run reaches that position and nothing should change. For {\rtf1 \b\u55357 ?\u56832 ?} the bold run is {0, 6} today and becomes {0, 4}, which covers the whole character.

A style change between the halves needs a decision, since one character cannot carry two styles. I let the first half decide, because its run already exists when the low half arrives. In {\rtf1 \u55357 ?\b\u56832 ?} the second U+FFFD has a bold run {3, 3} today. Afterwards there is one plain character and no run, while bold stays in force for the text that follows.

Malformed sequences should keep their present result. A low half without a high half before it, the two halves in reverse order, and a pair with a letter in between all still give U+FFFD for each half. When two high halves are followed by a low one, the second high half replaces the first in the remembered state, so the result is one U+FFFD and then the joined character. The remembered half is cleared after a join, so a further low half cannot be combined with it again. A parameter such as 128512, already a full code point, is still encoded directly.

The surrogate ranges are now needed for joining as well as for rejecting, so I want small helpers that richTextAppendUtf8 uses too; its result stays the same because the two ranges together cover 0xD800 to 0xDFFF. The public functions keep their signatures. Tests should pin down the pair in unsigned and signed form, with \uc1 and \uc0, the exact run of a styled pair, the style change between halves, and the lone, reversed and separated halves.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// A character above U+FFFF is usually written as two \uN words, one for each half of its UTF-16
+// surrogate pair: the high half first, then the low half.
+bool richTextIsHighHalf(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool richTextIsLowHalf(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair; for example 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t richTextJoinHalves(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Encodes one code point as one to four UTF-8 bytes; values above the Unicode range and surrogate
 // halves become U+FFFD first. For example 0xE9 is below 0x800, so it takes the two-byte form 0xC3
 // 0xA9.
 void richTextAppendUtf8(std::string& out, std::uint32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || richTextIsHighHalf(c) || richTextIsLowHalf(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -80,7 +90,8 @@
 };
 
 // The text being read and its runs: whatever is appended takes the style in
-// force, a run growing while the style stays.
+// force, a run growing while the style stays. Only the low half of a surrogate
+// pair differs: it completes the character before it, in that one's style.
 class RichTextOutput {
 public:
     std::string text;
@@ -100,6 +111,27 @@
         }
         runs.push_back({at, piece.size(), style.bold, style.italic, style.underline, style.pointSize});
     }
+    // Appends the value of one \uN. A high half goes in as U+FFFD at once, so a half that stays
+    // alone needs nothing more; a low half that directly follows it in the text replaces that
+    // U+FFFD with the character the two stand for.
+    void appendCodePoint(const RichTextStyle& style, std::uint32_t c) {
+        if (richTextIsLowHalf(c) && highHalf_ != 0 && text.size() == highEnd_) {
+            text.resize(highStart_);
+            richTextAppendUtf8(text, richTextJoinHalves(highHalf_, c));
+            // A run that ends at highEnd_ covers the high half and grows with it from three bytes
+            // to four; without such a run the high half was plain, and so is the character.
+            if (!runs.empty() && runs.back().start + runs.back().length == highEnd_)
+                runs.back().length += text.size() - highEnd_;
+            highHalf_ = 0;
+            return;
+        }
+        std::string piece;
+        richTextAppendUtf8(piece, c);
+        highHalf_ = richTextIsHighHalf(c) ? c : 0;
+        highStart_ = text.size();
+        append(style, piece);
+        highEnd_ = text.size();
+    }
     // Cuts the text (and its runs) to `size` bytes.
     void truncate(std::size_t size) {
         // Runs that start at or past the new end are dropped and the last remaining one is
@@ -114,6 +146,12 @@
         return run.bold == style.bold && run.italic == style.italic && run.underline == style.underline &&
                run.pointSize == style.pointSize;
     }
+
+    // The last \uN when it was a high half (0 when it was not), and where its U+FFFD stands in the
+    // text. Text appended since then moves the end past highEnd_, which keeps the halves apart.
+    std::uint32_t highHalf_ = 0;
+    std::size_t highStart_ = 0;
+    std::size_t highEnd_ = 0;
 };
 
 std::string richTextUtf8(std::uint32_t c) {
@@ -266,7 +304,9 @@
         } else if (word == "u" && param) {
             long code = *param;
             if (code < 0) code += 65536;
-            out.append(style(), richTextUtf8(static_cast<std::uint32_t>(std::clamp(code, 0L, 0x10FFFFL))));
+            // The value may be half of a surrogate pair; the output joins the two halves. Skipped
+            // fallback characters between them append nothing, so they do not separate the pair.
+            out.appendCodePoint(style(), static_cast<std::uint32_t>(std::clamp(code, 0L, 0x10FFFFL)));
             pendingSkip = groups.back().unicodeSkip;
         } else if (word == "emdash") {
             out.append(style(), richTextUtf8(0x2014));
